The persistence tests exercise files in the different encodings only for a whole engine and for the facts of one template, and they always name the encoding when they load. Defined types, templates, rules and modules have file versions of save and load too, and a mistake in one of those would probably go unnoticed. Please cover them in the five encodings with text outside ASCII. Also check that a whole engine loads without a named encoding wherever the file's mark or the UTF-8 default settles it, and that loading any of these kinds from a missing file raises EStreamError.

EveryEncodingWithItsMark runs through the five encodings, but inside the loop it saves just two things: the whole engine to "all" and the facts of template a to "facts". Both are loaded with the same encoding that wrote them. The engine also declares file overloads for defined types, templates, rules and modules, each taking an optional encoding. Those are separate functions, so a wrong argument passed on in one of them, or an encoding dropped on the way, would not show in this loop.

The neighbouring ModulesReplaceAllModules test saves into a std::stringstream without an encoding. That exercises the text and the parser well, but never opens a file. I therefore want a test that sends each kind through its own file, in the same five encodings.

The knowledge for that test has to contain characters outside ASCII in every kind, otherwise UTF-8 and Latin-1 would produce identical bytes. So the type has the units "°C", the template has the default "Kühlraum", and the rule and the fact both name "Gerät". The rule also prints "§ 5". All of these characters lie within the first 256 code points, so Latin-1 can express them and no encoding has to fall back to a question mark.

A round trip alone is too weak. If a save and its load both ignored the encoding, the text would still come back intact, because both sides would use UTF-8. For that reason I also look into each file for the bytes that TEncoding::Encode gives for a text it must hold. Take "Gerät": the letter ä is the byte E4 in Latin-1, the bytes C3 A4 in UTF-8, and E4 00 in UTF-16 with the low byte first. A facts file written as UTF-8 by mistake fails the Latin-1 case and both UTF-16 cases, even if the load repeats the mistake.

I load the four kinds into a fresh TInferenceEngine instead of back into the source. Nothing that the source already holds can then hide a load that does nothing. The order is types, templates, rules, facts, since the template uses the type, and the rule and the fact use the template. At the end the saved text of each kind must equal that of the source, and the agenda must hold exactly one activation, because the one reading is named "Gerät" and the one rule asks for that name.

Modules need a separate target, because LoadModules clears all modules first and would wipe out what the other loads brought. There I compare the text of rule warn in the first module with its text in the source. I check the pointer with ASSERT_NE before using it, so a missing rule gives a clean failure instead of a crash.

The second gap is the encoding left unnamed. The engine's contract says that null means UTF-8 and that a mark at the start of a stream decides. The present loop never relies on this, since both loads pass encoding. With UTF-16LE, for example, the existing check already requires "all" to start with the mark FF FE, but the load is told the encoding anyway. The additional load calls LoadFromFile("all") with no encoding and must give the same facts. Latin-1 has to be left out: it writes no mark, so its ä would be read as an invalid UTF-8 sequence, and that is no fault of the loader.

The third gap is the missing file. The present test expects EStreamError only from LoadFromFile("/no/such/file"). I add the same expectation for facts, rules, templates, types and modules, but after the agenda check at the end of that test. Loading rules, templates, types or modules clears something first, and whether that happens before the file is opened is not something I want this test to decide. Placed last, these calls cannot disturb the expectation of one activation.

Two tests now need the list of encodings, so I move it into a small function, AllEncodings, and let both loops use it. The five entries and their order stay as they are. SavedTypes and SavedTemplates follow the form of SavedRules, which keeps the comparisons to one line each. I considered extending the existing encoding loop instead, but its source holds a single fact, and mixing the kinds into it would blur what a failure means.

I rely on file saves working in the temporary directory under plain relative names, as the current loop already does with "all" and "facts". Each pass overwrites the files of the previous one, which suits the rule that a save replaces its file as a whole. SCOPED_TRACE gives the encoding and the byte check prints the file name, so a failure there points at one kind in one encoding.

@@ -24,6 +24,24 @@
   std::ostringstream out;
   engine.SaveRules(out);
   return out.str();
+}
+
+std::string SavedTypes(TInferenceEngine& engine) {
+  std::ostringstream out;
+  engine.SaveDefinedTypes(out);
+  return out.str();
+}
+
+std::string SavedTemplates(TInferenceEngine& engine) {
+  std::ostringstream out;
+  engine.SaveFactTemplates(out);
+  return out.str();
+}
+
+/// The encodings that a file can be saved in.
+std::vector<const TEncoding*> AllEncodings() {
+  return {TEncoding::UTF8(), TEncoding::UTF8WithMark(), TEncoding::UTF16LE(), TEncoding::UTF16BE(),
+          TEncoding::Latin1()};
 }
 
 std::string SavedFacts(TInferenceEngine& engine, std::string_view templateName) {
@@ -284,6 +302,47 @@
   EXPECT_EQ(engine.GetModules().Get(0)->GetExpertSystem(false, false), was);
 }
 
+TEST(Persistence, EachKindGoesThroughAFileInEveryEncoding) {
+  const kbtest::TTempDirectory directory;
+  TEngine source(
+      "(deftype celsius extends (type INTEGER FLOAT) (units \"°C\"))"
+      "(deftemplate reading (slot name (default \"Kühlraum\")) (slot value (type celsius) (default 20)))"
+      "(defrule warn (reading (name \"Gerät\")) => (printout t \"§ 5\"))"
+      "(assert (reading (name \"Gerät\") (value 20.5)))");
+  const std::string rule = source.GetRules().FindRule("warn")->ToString();
+  // A text that each file must hold in its encoding. A save and a load that both ignored the
+  // encoding would still agree with each other.
+  const std::pair<const char*, const char*> contents[] = {
+      {"types", "°C"}, {"templates", "Kühlraum"}, {"rules", "§ 5"}, {"facts", "Gerät"}, {"modules", "§ 5"}};
+  for (const TEncoding* encoding : AllEncodings()) {
+    SCOPED_TRACE(encoding->Name());
+    source.SaveDefinedTypes("types", encoding);
+    source.SaveFactTemplates("templates", encoding);
+    source.SaveRules("rules", encoding);
+    source.SaveFacts("facts", encoding);
+    source.SaveModules("modules", encoding);
+    for (const auto& [file, text] : contents) {
+      EXPECT_NE(directory.Read(file).find(encoding->Encode(text)), std::string::npos) << file;
+    }
+    TInferenceEngine target;
+    target.LoadDefinedTypes("types", encoding);
+    target.LoadFactTemplates("templates", encoding);
+    target.LoadRules("rules", encoding);
+    target.LoadFacts("facts", encoding);
+    EXPECT_EQ(SavedTypes(target), SavedTypes(source));
+    EXPECT_EQ(SavedTemplates(target), SavedTemplates(source));
+    EXPECT_EQ(SavedRules(target), SavedRules(source));
+    EXPECT_EQ(SavedFacts(target, "reading"), SavedFacts(source, "reading"));
+    EXPECT_EQ(target.GetAgendaCount(), 1);
+    // Loading modules clears all modules, so it gets an engine of its own.
+    TInferenceEngine modules;
+    modules.LoadModules("modules", encoding);
+    TRule* loaded = modules.GetModules().Get(0)->GetRules()->FindRule("warn");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ToString(), rule);
+  }
+}
+
 TEST(Persistence, ModulesReplaceAllModules) {
   TEngine source("(defrule r (a) => ) (defmodule B) (defrule s (b) => )");
   std::stringstream stream;
@@ -331,14 +390,19 @@
   EXPECT_THROW(engine.LoadFromFile("/no/such/file"), EStreamError);
   engine.Do("(assert (a))");
   EXPECT_EQ(engine.GetAgendaCount(), 1);
+  // These come last, because most of them clear something of the engine before they read.
+  EXPECT_THROW(engine.LoadFacts("/no/such/file"), EStreamError);
+  EXPECT_THROW(engine.LoadRules("/no/such/file"), EStreamError);
+  EXPECT_THROW(engine.LoadFactTemplates("/no/such/file"), EStreamError);
+  EXPECT_THROW(engine.LoadDefinedTypes("/no/such/file"), EStreamError);
+  EXPECT_THROW(engine.LoadModules("/no/such/file"), EStreamError);
 }
 
 TEST(Persistence, EveryEncodingWithItsMark) {
   const kbtest::TTempDirectory directory;
   TEngine source("(assert (a \"äö §\"))");
   const std::string facts = SavedFacts(source, "a");
-  for (const TEncoding* encoding : {TEncoding::UTF8(), TEncoding::UTF8WithMark(), TEncoding::UTF16LE(),
-                                    TEncoding::UTF16BE(), TEncoding::Latin1()}) {
+  for (const TEncoding* encoding : AllEncodings()) {
     SCOPED_TRACE(encoding->Name());
     source.SaveToFile("all", encoding);
     source.SaveFacts("facts", "a", encoding);
@@ -347,6 +411,13 @@
     TInferenceEngine whole;
     whole.LoadFromFile("all", encoding);
     EXPECT_EQ(SavedFacts(whole, "a"), facts);
+    if (encoding != TEncoding::Latin1()) {
+      // Without a named encoding the mark decides, and UTF-8 is the default. Latin-1 has no mark
+      // that could tell it from UTF-8.
+      TInferenceEngine unnamed;
+      unnamed.LoadFromFile("all");
+      EXPECT_EQ(SavedFacts(unnamed, "a"), facts);
+    }
     TInferenceEngine only;
     // Both a whole-engine load and a facts-only load in the same encoding give back the text with
     // its non-ASCII characters.
